The end-panel test for "What the bots knew" promises that each computer seat's hand is shown as it stood before its card, but it checks only how many cards the hand line names. All seats hold equally many cards at that point, so a panel showing another seat's hand, or another round's, would pass. The test should compare the ranks shown with the cards that seat really held at that trick, including after stepping back into an earlier round. The small text test should likewise check which ranks the hand line names.

The loop walks 5 * 13 steps through the match and, for seats 1 to 3, takes the text after " held: " and counts rank characters in it. The only statement it then makes about the hand is that the count equals 13 - step % 13. The test claims that the panel shows what each bot knew, yet nothing in the loop says which cards those were.

The cause is that the expected number depends on step alone and not on seat. Before its card of a given trick, each seat holds the same number of cards as the others. If ChooseSeat stopped having any effect on the hand line, the line would still contain the right number of ranks for all three seats. A hand taken from the same trick of a different round would pass for the same reason.

Take step 0, where the panel shows round 1, trick 1. Suppose it wrongly shows seat 1's thirteen cards while seat 2 is chosen. The present count is 13, the expectation is 13 - 0, and the check passes. With a comparison against seat 2's own cards, the number of cards at each rank has to agree as well, so the wrong hand fails unless the two hands happen to hold exactly the same ranks.

To compare, the test needs the true hands from somewhere other than the panel. BotsKnewPanel works from the match's record, and reading that record again through Record() would let an error in the record confirm itself. GameManager::MatchEventRaised carries the match's own events: Dealt with all four hands, and CardPlayed with the seat, the trick and the card id. Keeping those events in the test gives a source that passes through neither the record nor the panel's text.

I also consider replaying the journal's decisions into a fresh Match. That would give the hands too, but it would need the table's exact rules and a conversion from card names back to ids, so a failure could come from the replay instead of the panel. Listening to the events needs neither. DealtHands therefore stores the hands at each Dealt event and appends every CardPlayed event to the round in progress.

The subscription has to exist before the first deal, so the object is created before the tap on CallBreakButton. The first deal belongs to the table's start, and a listener added later could miss round 1. The destructor unsubscribes, which matters because the event is static and the callback refers to a local object. An ASSERT that returns from the test early still runs that destructor, so no later test is left with a dangling callback.

Before gives a seat's hand ahead of its card of a trick: the dealt hand without the cards that this seat played in lower-numbered tricks. The comparison is strictly less than, so the card the seat is about to play is still in the hand. That agrees with the present expectation of 13 cards at trick 1 and one card at trick 13. Asking for trick 14 returns whatever is left once the whole round is played, which should be nothing.

I use that property to check the listener before relying on it. After the match, the test requires five rounds, thirteen cards for each seat at trick 1 and an empty hand at trick 14. If the events were incomplete, these assertions would say so directly, and the reader would not have to work it out from dozens of mismatched hand lines.

On the text side, the count becomes a count per rank, indexed from 2 to 14. The rule for reading characters stays as it is: the digits 2 to 9 and the letters J, Q, K and A each name a card, and a 1 followed by 0 names a ten. For a line naming 10, J and 4, the present code arrives at 3. The new code has one card at index 10, one at index 11 and one at index 4, and their sum is still 3.

The total stays as its own expectation, because a wrong number of cards is a different failure from wrong cards and deserves a plain message. The rank comparison stands beside it. Where a line has no " held: " part, the reading yields zeros throughout, which cannot match a seat that still holds cards. Inside the loop, the existing ASSERT_NE stops the test before that can happen.

I compare ranks and leave suits alone. The present test already relies on one rank per card in the hand line, so that much of the format is settled. How the line groups or marks its suits is not something these checks establish, and assuming it would tie the test to a layout. The price is that two hands with identical ranks in different suits look alike. This is most likely late in a round, when few cards are left, but the loop covers 65 tricks for three seats, so a systematic mix-up has little chance of passing.

After the loop, the panel wraps to "Round 1, trick 1", and today only that title is checked. With seat 3 still chosen, the hand must again be seat 3's thirteen cards from round 1. I also go forward to round 2 and then call StepTrick(-1), which BotsKnewPanel documents as moving to the earlier trick across rounds. The title should then be "Round 1, trick 13", and each bot should show its single last card of round 1. A panel that changed the title but kept the hand of round 2 would fail there.

The text test builds a table by hand and suits exact values. Bea holds cards 2 and 15, which are both fours, while Ann holds cards 3 and 16, which are both fives. A bare count gives 2 for either hand, so it could not tell them apart. The new expectation is two at index 4 for Bea and two at index 5 for Ann. These are written out without the mask helper, so they also hold the text reader to a fixed answer.

For Ann's view, I first let Bea follow with card 2, so that Ann is the next seat in play order, as Bea is in the existing part of the test. The checks on "Cal has no" and "Ann has no" run before that play is added and keep their meaning. The program itself needs no change: I expect these checks to hold for the panel as it stands, and they will fail once it shows ranks that are not the chosen seat's.

@@ -1,6 +1,11 @@
 // The daily deal without the server: dealt from the date alone (unranked), against
 // three Hard seats, no fee; once per variant and day; the result beside the Hard
 // seat's on the same deals; a match left or cut short by a kill.
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "DailyTestSupport.h"
 #include "players/MatchBot.h"
 #include "scenes/BotsKnewPanel.h"
@@ -113,16 +118,85 @@
 }  // namespace
 
 namespace {
+// The hands of the match being played, from the match's own events: a source apart from
+// the record the panel reads.
+class DealtHands {
+public:
+    DealtHands() {
+        GameManager::MatchEventRaised.Subscribe(this, [this](GameManager*, const MatchEvent& e) { Take(e); });
+    }
+    ~DealtHands() { GameManager::MatchEventRaised.Unsubscribe(this); }
+    DealtHands(const DealtHands&) = delete;
+    DealtHands& operator=(const DealtHands&) = delete;
+
+    int Rounds() const { return static_cast<int>(rounds.size()); }
+    // The seat's hand before its card of the trick (round and trick count from 1;
+    // trick 14: what the round left in the hand).
+    CardMask Before(int round, int trick, int seat) const {
+        const Deal& deal = rounds.at(static_cast<size_t>(round - 1));
+        CardMask hand = deal.hands[static_cast<size_t>(seat)];
+        for (const MatchEvent& play : deal.plays)
+            if (play.seat == seat && play.trick < trick) hand &= ~Cards::Bit(play.value);
+        return hand;
+    }
+
+private:
+    struct Deal {
+        std::array<CardMask, 4> hands{};
+        std::vector<MatchEvent> plays;
+    };
+    void Take(const MatchEvent& e) {
+        if (e.kind == MatchEvent::Kind::Dealt) rounds.push_back(Deal{e.hands, {}});
+        if (e.kind == MatchEvent::Kind::CardPlayed && !rounds.empty()) rounds.back().plays.push_back(e);
+    }
+    std::vector<Deal> rounds;
+};
+
+// Cards of each rank, by rank (2..14).
+using RankCounts = std::array<int, 15>;
+
+RankCounts RanksHeld(CardMask hand) {
+    RankCounts counts{};
+    for (CardMask rest = hand; rest != 0; rest &= rest - 1)
+        ++counts[static_cast<size_t>(Cards::FromId(Cards::Lowest(rest)).value)];
+    return counts;
+}
+
+// The ranks a line "<name> held: <cards>" names (none when it is no such line).
+RankCounts RanksShown(const std::string& line) {
+    RankCounts counts{};
+    const std::string mark = " held: ", single = "23456789JQKA";
+    const size_t start = line.find(mark);
+    if (start == std::string::npos) return counts;
+    for (size_t at = start + mark.size(); at < line.size(); ++at) {
+        const size_t found = single.find(line[at]);
+        if (found != std::string::npos)
+            ++counts[found < 8 ? found + 2 : found + 3];  // the ten is not in single
+        else if (line[at] == '1' && at + 1 < line.size() && line[at + 1] == '0')
+            ++counts[10];
+    }
+    return counts;
+}
+
 // "What the bots knew" at the end of a match: every trick of every round of the record
 // the table kept, each computer seat's hand as it stood before its card.
 TEST_F(DailyDealTest, TheEndPanelShowsWhatEachBotKnewAtEveryTrickFromTheRecord) {
     StartApp();
     host.RunFor(1);
+    const DealtHands dealt;  // listens from before the first deal
     TapNamed("CallBreakButton");
     ASSERT_EQ(SceneManager::ActiveSceneName(), SceneNames::CallbreakScene);
     EXPECT_FALSE(Active("BotsKnewButton"));
     ASSERT_TRUE(PlayTable());
     ASSERT_TRUE(Active("BotsKnewButton"));
+    // The events gave whole rounds: thirteen cards dealt to each seat, all of them played.
+    ASSERT_EQ(dealt.Rounds(), 5);
+    for (int round = 1; round <= 5; ++round) {
+        for (int seat = 0; seat < 4; ++seat) {
+            ASSERT_EQ(Cards::Count(dealt.Before(round, 1, seat)), 13);
+            ASSERT_EQ(dealt.Before(round, 14, seat), 0u);
+        }
+    }
     TapNamed("BotsKnewButton");
     host.RunFor(1);
     BotsKnewPanel* panel = Engine::FindObject("BotsKnewPanelContent")->GetComponent<BotsKnewPanel>();
@@ -134,18 +208,24 @@
             SCOPED_TRACE(shown[0] + ", seat " + std::to_string(seat));
             EXPECT_EQ(shown[0], "Round " + std::to_string(step / 13 + 1) + ", trick " + std::to_string(step % 13 + 1));
             ASSERT_NE(shown[1].find(" held: "), std::string::npos) << shown[1];
-            // Ranks in the hand line: one per card still held.
-            const std::string hand = shown[1].substr(shown[1].find(" held: ") + 7);
-            int cards = 0;
-            for (size_t at = 0; at < hand.size(); ++at)
-                if (std::string("23456789JQKA").find(hand[at]) != std::string::npos ||
-                    (hand[at] == '1' && at + 1 < hand.size() && hand[at + 1] == '0'))
-                    ++cards;
-            EXPECT_EQ(cards, 13 - step % 13);
+            // Ranks in the hand line: one per card still held, and those of this seat's cards.
+            const RankCounts ranks = RanksShown(shown[1]);
+            EXPECT_EQ(std::accumulate(ranks.begin(), ranks.end(), 0), 13 - step % 13);
+            EXPECT_EQ(ranks, RanksHeld(dealt.Before(step / 13 + 1, step % 13 + 1, seat))) << shown[1];
         }
         TapNamed("BotsKnewLater");
     }
     EXPECT_EQ(panel->Shown()[0], "Round 1, trick 1");  // past the last trick: the first again
+    EXPECT_EQ(RanksShown(panel->Shown()[1]), RanksHeld(dealt.Before(1, 1, 3)));  // seat 3 is still chosen
+    // Back from the second round's first trick: each seat's last card of the first round.
+    for (int step = 0; step < 13; ++step) TapNamed("BotsKnewLater");
+    EXPECT_EQ(panel->Shown()[0], "Round 2, trick 1");
+    panel->StepTrick(-1);
+    EXPECT_EQ(panel->Shown()[0], "Round 1, trick 13");
+    for (int seat = 1; seat < 4; ++seat) {
+        panel->ChooseSeat(seat);
+        EXPECT_EQ(RanksShown(panel->Shown()[1]), RanksHeld(dealt.Before(1, 13, seat))) << "seat " << seat;
+    }
     Input::KeyDown(KeyCode::Escape);
     host.RunFor(1);
     EXPECT_FALSE(panel->IsShown());
@@ -169,5 +249,16 @@
     EXPECT_EQ(lines[0].rfind("Bea held: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[3].find("Cal has no \u2665"), std::string::npos) << lines[3];
     EXPECT_EQ(lines[3].find("Ann has no"), std::string::npos) << lines[3];
+
+    // The hand line names the seat's own cards: Bea's two fours, then Ann's two fives.
+    RankCounts twoFours{}, twoFives{};
+    twoFours[4] = 2;
+    twoFives[5] = 2;
+    EXPECT_EQ(RanksShown(lines[0]), twoFours) << lines[0];
+    table.plays.push_back(Play{2, 2, 0});  // Bea follows with the four of hearts: Ann is next
+    const SeatView next = SeatView::Of(table, 1);
+    const std::vector<std::string> nextLines = BotsKnewPanel::Describe(next, {"You", "Ann", "Bea", "Cal"});
+    EXPECT_EQ(nextLines[0].rfind("Ann held: ", 0), 0u) << nextLines[0];
+    EXPECT_EQ(RanksShown(nextLines[0]), twoFives) << nextLines[0];
 }
 }  // namespace
